When a paused recording ends, the code that turns its parts into one recording is hard to follow. The single-part case and the several-part case are interleaved, so the part count is tested again at each step and the failure path has to work out whether a joined file exists. The rule for stripping ".mp4" from the recording's name is written out twice, and the check that a take ended as one usable recording is spelled two different ways. Make this code simpler to read and safer to change. File names, results, cleanup and the order of file operations must stay as they are.

The centre of the problem is joinParts. It collects the paths of the stretches that became recordings and then has two different jobs. With one part, it only gives that file the take's name. With several, it claims a ".joining.mp4" file, joins the parts into it, moves the result to the take's name and deletes the parts. The present code runs both jobs through the same statements, so target, recording and the final cleanup each test parts.size() again.

The cost shows in the intermediate values. For a single part, target is an empty string that exists only to make madeJoined false. The value of recording then comes from a nested conditional whose last branch is another empty string. The failure block asks madeJoined whether there is a file to remove, and relies on a short comment to say why a failed join needs no removal. To check any one outcome, I have to carry all three values in my head.

Two smaller repetitions belong to the same work. partStem and joinParts both cut the last four characters off a recording's name with the same substr expression. The loop in joinParts accepts a stretch whose end is Whole or SavedFromWorking, while RecordRun asks the same question of the joined take by excluding Empty and KeptParts. These two forms agree only because of which ends joinParts can return.

I want the two jobs separated, with an early return for the single part. A function of its own, recordingOfParts, returns the recording's path, or an empty string when none could be made. Its single-part case is one call to util::MoveToFreeName. The several-part case then reads from top to bottom: claim, join, move, clean up. joinParts keeps what is really its own, which is choosing the parts and describing the result as a FinishedTake.

I considered keeping everything inside joinParts with one large if and else. That would remove the repeated tests, but both branches would then assign to a mutable recording, and the fallback that fills in KeptParts would still sit below them. With a separate function each failure can return at once, and that fallback stays in one place for both cases. I also leave the saved flag where it is, because it describes how the stretches ended and has no bearing on the file operations.

The file operations have to keep their order. Today the parts are deleted only after the joined file has its final name, and before ReadMp4Tracks reads the recording's length. In the new function the deletion is the last step before it returns the name, so both relations hold. The parts therefore survive every failure, which matters because KeptParts then hands their paths to the user.

Take files.recording as "2026-12-06-16-23-31.mp4" with two parts. Under the present lines the substr gives "2026-12-06-16-23-31", and the claim asks for "2026-12-06-16-23-31.joining.mp4". If the join and the move succeed, both parts are removed. The new lines ask for the same name through stemOf and remove the same two parts after the same move. With only one part, the present lines leave target empty, move that part and skip the deletion. The new lines make the same single move and return its result.

There are three ways to fail with several parts. If no ".joining.mp4" name can be claimed, target is empty, JoinStretches is not called, and there is nothing to remove. If JoinStretches fails, the existing comment says that it has already removed its target, so I keep that comment and add no second removal. If only the final move fails, the joined file is removed. In the single-part case a failed move removes nothing, as now. Each of these returns an empty string, and joinParts then reports KeptParts exactly as before.

For the ends, isOneRecording names the two values that mean a take is one recording at its path. The loop uses it directly in place of the same comparison. In RecordRun the test is reached only for a paused take, whose value comes from joinParts. That function returns Empty when there are no parts, KeptParts when no recording could be made, and otherwise SavedFromWorking or Whole. Excluding the first two is therefore the same as accepting the last two, and out.setPath is called in the same cases.

No caller has to change, since RecordRun's signature and results stay as they are, and all three helpers are local to this file. The recording tests already run RecordRun with a pause, and they should pass unmodified. What a test should pin down is a take with two stretches, which ends as one recording with neither the parts nor a ".joining.mp4" left in the folder. A take stopped while still paused after its first stretch is the other useful case, because it goes through the single move and must also end under the take's plain name.

@@ -134,10 +134,23 @@
     std::jthread thread;
 };
 
+// The "<stem>" of a take, whose recording is "<stem>.mp4".
+std::string stemOf(const TakeFiles& take)
+{
+    return take.recording.substr(0, take.recording.size() - 4);
+}
+
+// True when the take came to one recording, the file at its path: not to
+// nothing, to a working file that was kept, or to several parts.
+bool isOneRecording(const FinishedTake& take)
+{
+    return take.end == TakeEnd::Whole || take.end == TakeEnd::SavedFromWorking;
+}
+
 // The names of a paused take's n-th stretch: "<stem>-part<n>.mp4".
 std::string partStem(const TakeFiles& take, int n)
 {
-    return take.recording.substr(0, take.recording.size() - 4) + "-part" + std::to_string(n);
+    return stemOf(take) + "-part" + std::to_string(n);
 }
 
 // What a stretch holds on disk so far: its finished recording, or its
@@ -159,6 +172,27 @@
     return before;
 }
 
+// Makes the take's recording of `parts` (at least one), which are then
+// gone: a single one is only renamed, several are joined. The name it got,
+// or empty, and every part as it was, when it could not be made.
+std::string recordingOfParts(const std::vector<std::string>& parts, const TakeFiles& files)
+{
+    if (parts.size() == 1)
+        return util::MoveToFreeName(parts.front(), files.recording);
+    // Made new here: the join overwrites only a file of ours.
+    const std::string target = util::ClaimFreeName(stemOf(files) + ".joining.mp4");
+    if (target.empty() || !JoinStretches(parts, target))
+        return {}; // a failed join removed its target already
+    const std::string recording = util::MoveToFreeName(target, files.recording);
+    if (recording.empty()) {
+        platform::removeFile(target);
+        return {};
+    }
+    for (const std::string& part : parts)
+        platform::removeFile(part);
+    return recording;
+}
+
 // The stretches' recordings joined into the take's recording, or kept as
 // they are when they cannot be.
 FinishedTake joinParts(const std::vector<std::unique_ptr<Stretch>>& stretches, const TakeFiles& files)
@@ -167,31 +201,19 @@
     std::vector<std::string> parts;
     bool saved = false;
     for (const auto& s : stretches) {
-        if (s->take.end == TakeEnd::Whole || s->take.end == TakeEnd::SavedFromWorking)
+        if (isOneRecording(s->take))
             parts.push_back(s->take.path);
         saved = saved || s->take.end == TakeEnd::SavedFromWorking;
     }
     if (parts.empty())
         return joined;
-    // Made new here: the join overwrites only a file of ours.
-    const std::string target = parts.size() == 1
-        ? std::string()
-        : util::ClaimFreeName(files.recording.substr(0, files.recording.size() - 4) + ".joining.mp4");
-    const bool madeJoined = !target.empty() && JoinStretches(parts, target);
-    const std::string recording = parts.size() == 1 ? util::MoveToFreeName(parts[0], files.recording)
-        : madeJoined                                 ? util::MoveToFreeName(target, files.recording)
-                                                     : std::string();
+    const std::string recording = recordingOfParts(parts, files);
     if (recording.empty()) {
-        if (madeJoined) // a failed join removed it already
-            platform::removeFile(target);
         joined.end = TakeEnd::KeptParts;
         joined.path = parts.front();
         joined.parts = parts;
         return joined;
     }
-    if (parts.size() > 1)
-        for (const std::string& part : parts)
-            platform::removeFile(part);
     joined.end = saved ? TakeEnd::SavedFromWorking : TakeEnd::Whole;
     joined.path = recording;
     joined.microseconds = ReadMp4Tracks(recording).videoMicroseconds;
@@ -417,7 +439,7 @@
     const Stretch& first = *stretches.front();
     const bool paused = stretches.size() > 1 || first.pausing;
     FinishedTake take = paused ? joinParts(stretches, files) : first.take;
-    if (paused && take.end != TakeEnd::Empty && take.end != TakeEnd::KeptParts)
+    if (paused && isOneRecording(take))
         out.setPath(take.path);
     if (finished && (paused || first.madeFile))
         *finished = take;
